The demo nodelist generator can only write one issue: NODELIST.350, dated Wednesday, December 16, 2026. That makes it impossible to produce an older or newer list for trying out how a program picks or replaces issues. Let the user optionally give a day of 2026, 1 to 365, after the directory, with file name and header date matching it. Without it, the output stays as it is; unusable days get the usage message.

The issue date is currently fixed in two places that have to agree. The `snprintf` format spells out "Wednesday, December 16, 2026 -- Day number 350", and the `std::ofstream` path ends in "/NODELIST.350". A nodelist issue is identified by the day number in its extension, so a second run into the same directory truncates the first file instead of putting another issue beside it. Anyone who wants two issues has to rename a file and correct its header by hand.

I add one optional argument, the day of the year, because the extension and the header's day number both come straight from it. A full date on the command line would need more parsing and leap year rules, and the demo gains nothing from other years. The year therefore stays 2026, and the month and weekday are derived from the day. 2026 begins on a Thursday, so a weekday table that starts there can be indexed with `(day - 1) % 7`. I prefer small tables to `mktime` and `strftime`, because the text then depends on neither time zone nor locale. The alternative of passing the date text separately would let the weekday, date and day number contradict one another.

With only a directory given, `day` is 350. The month loop subtracts the 334 days of January to November and leaves 16, and 349 % 7 is 6, which selects Wednesday. The header line and the path are therefore the same as now. With `7` as the second argument, the present check `argc != 2` prints the usage message and returns 2. The new code writes NODELIST.007 with "Wednesday, January 7, 2026 -- Day number 007" in the header. I pad to three digits in both places, since the extension is always three characters long, while the day of the month stays unpadded.

The argument needs strict checking, because the month loop would run past its table for a day above 365. `strtol` with an end pointer rejects trailing text such as `7x`, and an empty string yields 0, which falls below the lower bound. An overflowing number comes back as an extreme `long` value and fails the range check too. All of these cases end in the usage message and exit code 2, as a wrong argument count does today. Base 10 is explicit, so `007` means the same as `7`.

The check value needs no change: `Crc16` runs over `text`, and the day goes only into the header and the path. A test should pin that the default run is still byte for byte the same and that day 7 differs from it only in the header line. It should also cover a month boundary: day 59 is February 28, and day 60 is Sunday, March 1. Finally, 0, 366 and `7x` should each return 2 without writing a file.

@@ -1,7 +1,9 @@
 // Writes the demo's nodelist: a few thousand invented nodes in zones 1 and 2, among them the
 // demo's own node, its uplink and a node that never answers, with a correct check value.
-//   make_demo_nodelist DIR
+//   make_demo_nodelist DIR [DAY]
+// DAY is the issue's day of the year 2026, 1 to 365; 350 when left out.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,11 +41,36 @@
       << Flags(seed, host) << "\r\n";
 }
 
+struct Month {
+  const char* name;
+  long days;
+};
+const Month kMonths[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+                         {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+                         {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+// 2026 begins on a Thursday.
+const char* kWeekday[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+// The date as the header line spells it; day counts from 1 and must not exceed 365.
+std::string DateText(long day) {
+  unsigned month = 0;
+  long rest = day;
+  while (rest > kMonths[month].days) rest -= kMonths[month++].days;
+  return std::string(kWeekday[(day - 1) % 7]) + ", " + kMonths[month].name + " " + std::to_string(rest) + ", 2026";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_nodelist DIR\n");
+  long day = 350;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    day = std::strtol(argv[2], &end, 10);
+    valid = *end == '\0' && day >= 1 && day <= 365;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_demo_nodelist DIR [DAY]   (DAY: 1 to 365, default 350)\n");
     return 2;
   }
   std::ostringstream body;
@@ -86,10 +113,13 @@
   unsigned crc = fido::nodelist::Crc16(0, text);  // every line of the body ends in CR LF
   char header[128];
   // Five digits with leading zeros: a CRC of 42 prints as 00042.
-  std::snprintf(header, sizeof header, ";A Demo Nodelist for Wednesday, December 16, 2026 -- Day number 350 : %05u\r\n",
-                crc);
+  std::snprintf(header, sizeof header, ";A Demo Nodelist for %s -- Day number %03ld : %05u\r\n",
+                DateText(day).c_str(), day, crc);
+  // The extension is the day number, always three digits.
+  char name[32];
+  std::snprintf(name, sizeof name, "/NODELIST.%03ld", day);
   // Binary mode keeps CR LF untranslated, so the file matches the bytes the CRC covered.
-  std::ofstream file(std::string(argv[1]) + "/NODELIST.350", std::ios::binary | std::ios::trunc);
+  std::ofstream file(std::string(argv[1]) + name, std::ios::binary | std::ios::trunc);
   // The closing 0x1A, the DOS end-of-file mark, is outside the CRC.
   file << header << text << '\x1a';
   return file ? 0 : 1;
